In the assorted parts tests, several checks that an annotation stays as it was look at little more than counts. After a refused add, only line blocks are counted. After refused arrows, only arrows are counted. After undoing a close, the open state and the line count are read, and a reopened part is checked mostly by sizes. A moved arrow, a stray arc or a changed line end could go unnoticed there. Those checks, and the one that mode 0 keeps the assorted part, should compare the lines, arcs, arrows and texts value for value, and should say which piece differs.

These tests make a strong promise in several places: a refused call changes nothing, an undo brings the annotation back, a saved part reads back as it was. The assertions behind that promise are much weaker than the promise itself. Most of them compare a count, so they notice a piece that appears or disappears only when it is of the kind being counted, and they never notice a piece whose values change.

The refusal loop for `ANN_ASSORT_add_assortpart_to_ann` is the clearest case. It reads `ANN_ask_record_count(c.annotation, ANN_LINE_BLOCK)` before the call, expects `ANN_ERR_ASSORT_INVALID_OBJECT`, reads the same count again and then checks that `aid` is alive. Arc blocks, arrows and text blocks are not looked at on either side of the call.

Take the case with `target`, `aid` and mode 2. Suppose the service copies the arc blocks first and only then rejects the mode. The line count of `target` is the same before and after, `aid` is alive and the code is the expected one, so the present lines pass. With the arcs compared as well, the number of arc blocks after the call is higher than the number taken before it, and the test fails there.

The arrow test has the same hole in another form. After three refused arrows it expects `ANN_ARROW_ask_num_arrows(aid)` to be 4, and it expects 4 again after the arrow refused on the closed part. The refused arrow `bad` is `{1, NAN, 0}`. If a faulty implementation wrote the 1 into the x of an existing arrow before it noticed the NaN, the count would still be 4 and the present check would pass. A comparison of each arrow's x with the x taken beforehand fails.

The undo test closes `kept`, undoes that, and then reads the open state and a line count of 4. The reopening test checks 4 line blocks, 3 arc blocks, one text block with its two strings, and 2 or 3 arrows. A line that comes back from the file with a wrong end, or an arc with its angles swapped, satisfies all of that. After a mode 0 add, the assorted part is checked for being alive, and the first line block of `pieces` is used as a reference for `target`, but nothing compares `pieces` with what it was before the call.

I considered `host::annotation::record_counts`, which answers the numbers of lines, arcs and arrows in one call. It would catch the stray arcs in the mode 2 example, but not the overwritten x or the wrong line end, and it has no number for text blocks. Counts are the weakness here, so more counts are only half an answer.

So the fixture gets a way to take down all pieces of an annotation and a way to hold the annotation against such a record later. `pieces_of` collects what `lines_of`, `arcs_of` and `arrows_of` already read, plus the text blocks, and `expect_pieces` reads the annotation afresh and compares. Reusing the existing readers keeps the comparison on the public walk functions and avoids a second way of reading blocks.

I compare field by field rather than giving the structs an `operator==` and comparing whole vectors. For a plain struct without a printer, the test framework prints raw bytes on a mismatch, which tells nobody whether a radius or an id is wrong. Field comparisons name the member, and a scoped trace names the block. A second trace carries a short phrase from the caller, because the arrow test makes the same comparison three times and the failing line alone would always be inside the helper.

For texts I copy the kind, the strings, their lengths and the position into a small struct of the fixture instead of holding on to the views that `text_blocks` returns. The record has to outlive changes to the annotation and, in the reopening test, a reset of the host. Plain copies are safe whatever the view type holds inside. The lettering, such as font and size, is not part of the comparison, since it comes from the template and not from the pieces.

Each kind's size is asserted before its elements are indexed, so a missing block ends the comparison instead of reading past the end of a vector. The comparison is exact and has no tolerance. That is right for refusals and for undo, where nothing should recompute a value. For the saved part it relies on the file keeping doubles in full; the annotation header says that everything is saved with the part, so this is probably so, and it is the one assumption worth confirming when the test runs.

Where the record is taken matters. In the arrow test it is taken after the fourth arrow and before the first refused one, so it also covers the close: closing must change the open state and none of the pieces. In the refusal loop I take it inside each round, for both `target` and `aid`. A change is then reported under the case that causes it and does not repeat in every later round. Taking both also covers the case where the assorted part itself is damaged, which the count on `c.annotation` misses whenever that is `target`.

In the reopening test the records have to be taken after the third arrow is added to the open part and before `host::control::reset()`. Afterwards the two parts are told apart by `DRF_ask_assortpart_open`, as the arrow count check already does, and each is compared with its own record. Tags from before the reset play no role in that comparison, only the copied values do.

The open state stays out of the shared comparison, because `DRF_ask_assortpart_open` raises `HOST_ERR_WRONG_CLASS` for an annotation that is no assorted part, and `target` is built directly from a spec. Where it belongs to the claim I check it separately: `aid` is still open after the refused arrows and after each refused add, and `pieces` is still open after a mode 0 add.

All existing assertions stay, including the plain counts, since they tie the numbers to literals while the new comparison only ties a state to an earlier one. A reader that returned empty vectors both times would satisfy the new comparison alone, and the literal counts rule that out for most kinds. What the tests should now pin down is that a refusal, a close, an undone close, a mode 0 add and a trip through the file each leave every compared value of the lines, arcs, arrows and texts as it was.

@@ -165,6 +165,66 @@
             out.push_back({ints[0], ints[3], reals[0], reals[1], reals[2], reals[4], reals[5], length});
         }
         return out;
+    }
+    struct TextSeen {
+        int kind;
+        std::vector<std::string> lines;
+        std::vector<int> lengths;
+        std::array<double, 2> position;
+    };
+    // The pieces of an annotation, taken down to be compared later.
+    struct Pieces {
+        std::vector<LineSeen> lines;
+        std::vector<ArcSeen> arcs;
+        std::vector<ArrowSeen> arrows;
+        std::vector<TextSeen> texts;
+    };
+    static std::vector<TextSeen> texts_of(unsigned int t) {
+        std::vector<TextSeen> out;
+        for (const ha::TextBlockView& b : ha::text_blocks(t))
+            out.push_back({b.kind, b.lines, b.lengths, {b.format.position[0], b.format.position[1]}});
+        return out;
+    }
+    static Pieces pieces_of(unsigned int t) { return {lines_of(t), arcs_of(t), arrows_of(t), texts_of(t)}; }
+    // Expects the annotation to hold the pieces taken down before, value for
+    // value; `when` tells the comparisons of a test apart.
+    static void expect_pieces(const char* when, unsigned int t, const Pieces& was) {
+        SCOPED_TRACE(when);
+        const Pieces now = pieces_of(t);
+        ASSERT_EQ(now.lines.size(), was.lines.size());
+        for (std::size_t i = 0; i < was.lines.size(); ++i) {
+            SCOPED_TRACE("line block " + std::to_string(i));
+            EXPECT_EQ(now.lines[i].id, was.lines[i].id);
+            EXPECT_EQ(now.lines[i].ends, was.lines[i].ends);
+            EXPECT_EQ(now.lines[i].line_segments, was.lines[i].line_segments);
+        }
+        ASSERT_EQ(now.arcs.size(), was.arcs.size());
+        for (std::size_t i = 0; i < was.arcs.size(); ++i) {
+            SCOPED_TRACE("arc block " + std::to_string(i));
+            EXPECT_EQ(now.arcs[i].id, was.arcs[i].id);
+            EXPECT_EQ(now.arcs[i].geometry, was.arcs[i].geometry);
+            EXPECT_EQ(now.arcs[i].angles, was.arcs[i].angles);
+        }
+        ASSERT_EQ(now.arrows.size(), was.arrows.size());
+        for (std::size_t i = 0; i < was.arrows.size(); ++i) {
+            SCOPED_TRACE("arrow " + std::to_string(i));
+            EXPECT_EQ(now.arrows[i].type, was.arrows[i].type);
+            EXPECT_EQ(now.arrows[i].fill, was.arrows[i].fill);
+            EXPECT_EQ(now.arrows[i].x, was.arrows[i].x);
+            EXPECT_EQ(now.arrows[i].y, was.arrows[i].y);
+            EXPECT_EQ(now.arrows[i].direction, was.arrows[i].direction);
+            EXPECT_EQ(now.arrows[i].angle, was.arrows[i].angle);
+            EXPECT_EQ(now.arrows[i].height, was.arrows[i].height);
+            EXPECT_EQ(now.arrows[i].length, was.arrows[i].length);
+        }
+        ASSERT_EQ(now.texts.size(), was.texts.size());
+        for (std::size_t i = 0; i < was.texts.size(); ++i) {
+            SCOPED_TRACE("text block " + std::to_string(i));
+            EXPECT_EQ(now.texts[i].kind, was.texts[i].kind);
+            EXPECT_EQ(now.texts[i].lines, was.texts[i].lines);
+            EXPECT_EQ(now.texts[i].lengths, was.texts[i].lengths);
+            EXPECT_EQ(now.texts[i].position, was.texts[i].position);
+        }
     }
     Texts two_lines{{"AB", "CDE"}};
     std::filesystem::path dir_;
@@ -366,18 +426,23 @@
     ANN_ARROW_ask_type_and_sequence(aid, 4, &type, &sequence);
     EXPECT_EQ(sequence, 4);
 
+    const Pieces was = pieces_of(aid);
     const double bad[3] = {1, NAN, 0};
     EXPECT_EQ(raised([&] { DRF_add_arrow_to_assortpart(aid, bad, 1, 1); }), ANN_ERR_BAD_POSITION);
     EXPECT_EQ(raised([&] { DRF_add_arrow_to_assortpart(aid, nullptr, 1, 1); }), HOST_ERR_NULL_ARGUMENT);
     EXPECT_EQ(raised([&] { DRF_add_arrow_to_assortpart(aid, a, 1, 2); }), HOST_ERR_BAD_ARGUMENT);
     EXPECT_EQ(ANN_ARROW_ask_num_arrows(aid), 4);
+    expect_pieces("after the refused arrows", aid, was);
+    EXPECT_EQ(DRF_ask_assortpart_open(aid), 1);
 
     DRF_close_assortpart_annotation(aid);
     EXPECT_EQ(DRF_ask_assortpart_open(aid), 0);
     EXPECT_EQ(raised([&] { DRF_add_arrow_to_assortpart(aid, a, 1, 1); }), HOST_ERR_BAD_ARGUMENT);
     EXPECT_EQ(ANN_ARROW_ask_num_arrows(aid), 4);
+    expect_pieces("closed, after a refused arrow", aid, was);
     DRF_close_assortpart_annotation(aid);
     EXPECT_EQ(DRF_ask_assortpart_open(aid), 0);
+    expect_pieces("closed again", aid, was);
 
     // Tags that are no assorted part.
     ha::AnnotationSpec label;
@@ -408,9 +473,13 @@
     const unsigned int target = ha::build(spec);
     Records r = aid_records();
     const unsigned int pieces = r.make();
+    const Pieces pieces_were = pieces_of(pieces);
 
     ASSERT_EQ(ANN_ASSORT_add_assortpart_to_ann(target, pieces, 0), 0);
     EXPECT_TRUE(host::objects::is_alive(pieces));
+    // Mode 0 keeps the assorted part as it was.
+    expect_pieces("kept by mode 0", pieces, pieces_were);
+    EXPECT_EQ(DRF_ask_assortpart_open(pieces), 1);
     std::vector<LineSeen> lines = lines_of(target);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1].ends, lines_of(pieces)[0].ends);
@@ -449,9 +518,14 @@
                           Case{"mode -1", target, aid, -1}, Case{"no tag", target, 0, 0}}) {
         SCOPED_TRACE(c.name);
         const int lines_before = ANN_ask_record_count(c.annotation, ANN_LINE_BLOCK);
+        const Pieces target_was = pieces_of(target);
+        const Pieces aid_was = pieces_of(aid);
         EXPECT_EQ(ANN_ASSORT_add_assortpart_to_ann(c.annotation, c.pieces, c.mode), ANN_ERR_ASSORT_INVALID_OBJECT);
         EXPECT_EQ(ANN_ask_record_count(c.annotation, ANN_LINE_BLOCK), lines_before);
         EXPECT_TRUE(host::objects::is_alive(aid));
+        expect_pieces("the annotation", target, target_was);
+        expect_pieces("the assorted part", aid, aid_was);
+        EXPECT_EQ(DRF_ask_assortpart_open(aid), 1);
     }
     // The annotation's own faults are raised.
     double ends[6] = {0, 0, 0, 1, 1, 0};
@@ -477,12 +551,14 @@
     EXPECT_EQ(objects(), before);
 
     const unsigned int kept = r.make();
+    const Pieces was = pieces_of(kept);
     mark = UNDO_JQ_set_mark(UNDO_VISIBLE, "close", &st);
     DRF_close_assortpart_annotation(kept);
     ASSERT_EQ(DRF_ask_assortpart_open(kept), 0);
     ASSERT_EQ(UNDO_JQ_undo_to_mark(mark, nullptr), 0);
     EXPECT_EQ(DRF_ask_assortpart_open(kept), 1);
     EXPECT_EQ(ANN_ask_record_count(kept, ANN_LINE_BLOCK), 4);
+    expect_pieces("after the close is undone", kept, was);
 }
 
 // Saved and opened again: the pieces, the text and the closed state.
@@ -494,6 +570,8 @@
     // The open one told apart by a third arrow.
     const double a[3] = {31.5, 32.5, 1.25};
     DRF_add_arrow_to_assortpart(open, a, 3, 0);
+    const Pieces closed_was = pieces_of(closed);
+    const Pieces open_was = pieces_of(open);
     int components = 0, mode = 2, result = -1;
     unsigned int p = part;
     base_save_part(&p, &components, &mode, &result);
@@ -514,6 +592,8 @@
         ASSERT_EQ(ha::text_blocks(t).size(), 1u);
         EXPECT_EQ(ha::text_blocks(t)[0].lines, (std::vector<std::string>{"AB", "CDE"}));
         EXPECT_EQ(ANN_ARROW_ask_num_arrows(t), DRF_ask_assortpart_open(t) == 0 ? 2 : 3);
+        if (DRF_ask_assortpart_open(t) == 0) expect_pieces("the closed one", t, closed_was);
+        else expect_pieces("the open one", t, open_was);
     }
     EXPECT_EQ(closed_seen, 1);
 }
